WriteDemoCards and WriteDataFiles damage the card images they are meant to replace. Whatever is already at the target path is deleted before the new card has been formatted, so a failure while formatting, or while adding a save, loses the old image and can leave an empty or half-filled one under its name. A later reader cannot tell that file from a good one. A card image should appear at its path only once it is complete. On failure, an image already there should stay as it was, and no unfinished file should be left behind.

FormatImage works directly on the final path. It makes the folder, removes any file at `path`, and then opens, formats and loads a new image under that same name. Everything that can go wrong comes after the removal. If OpenImageFile, FormatCard or LoadCard fails, the function sets `error` and returns false, but the previous image is already gone and a partly written one may stand in its place.

The loop in WriteDemoCards widens that window. Suppose slot1.dcm holds a good card from an earlier run and the third import fails this time. Under the present lines the good card is deleted, two saves are imported into its replacement, and the function returns false, leaving slot1.dcm as a valid formatted card with two saves. The caller gets an error, but anything that opens the folder later finds a card that loads and is merely short of saves. With the new lines the same failure leaves slot1.dcm exactly as it was, and the two-save image is removed.

The template written by WriteDataFiles has the same problem on a smaller scale. OpenImageFile creates a missing file as 131,072 bytes of 0xFF, so a format that fails on its first write can leave a file of the right size that is no card at all. Today that file sits at `template_path`. With the new lines it exists only under a temporary name until FinishImage runs, and a failed format discards it, so `template_path` keeps its old content, or stays absent if there was none.

The remedy is to build each image as a draft beside its target and rename it when it is done. I considered copying the old file aside and restoring it on failure, but then the restore is one more step that can fail, and an interrupted process would still leave the wrong file at the final path. A rename within one folder stays on one file system and replaces the target in a single step. The project's ReplaceFileContents already promises the same behaviour for whole files, but it takes finished bytes, whereas the imports here need an open image to work on, so it does not fit directly.

The draft's name matters. A new image file has no format marker yet, so its byte order follows from its name: ".dcm" means link order and anything else means the card's own order. If the draft were called slot1.dcm.tmp, it would be written in the wrong order and then renamed to a name that promises the other one. DraftPath therefore puts a prefix in front of the file name and leaves the extension alone: slot1.dcm becomes ~new-slot1.dcm.

Closing has to come before renaming, because the image file is locked and may have buffered data while it is open, and some systems refuse to rename an open file. FinishImage closes first and then renames. If the rename fails, it reports the target path with the system's reason and discards the draft. DiscardImage can be reached when OpenImageFile itself failed, so it closes the image only if ImageOpen says there is one. CloseImageFile returns nothing, so a write error that surfaces only at closing would still go unnoticed, as it does now.

The existing messages keep their wording and still name the final path, since that is the one the caller knows. FormatImage still removes a leftover file first, but now that is a stale draft from an interrupted run. The guarantee holds per image: if the second demo card fails, the first has already been finished and stays in its new form. I think that is right, because each card is usable on its own.

A test should put known bytes at slot1.dcm, block the draft by making a non-empty directory at ~new-slot1.dcm, and expect WriteDemoCards to return false with those bytes unchanged. A second test should run WriteDemoCards successfully over existing files and check that both cards load and that the folder holds no draft. The same success check applies to WriteDataFiles, whose template must still read as an empty formatted card in its own byte order.

@@ -457,16 +457,44 @@
   return {std::string(kCardIconSaveName), {file.begin(), file.end()}};
 }
 
-// Any old image is removed first so the card starts freshly formatted; errors from making the
-// folder or removing the file are ignored and show up through OpenImageFile. Loading after
-// formatting gives the model the imports work on.
+// Where the image for `path` is built until it is complete: in the same folder, so that a rename
+// can put it in place, and with the same extension, which decides a new image's byte order.
+std::filesystem::path DraftPath(const std::filesystem::path& path) {
+  return path.parent_path() / ("~new-" + path.filename().string());
+}
+
+// Gives up the draft for `path`; a file at `path` itself is not touched.
+void DiscardImage(CardImage& card, const std::filesystem::path& path) {
+  if (card.ImageOpen()) CloseImageFile(card);
+  std::error_code ignored;
+  std::filesystem::remove(DraftPath(path), ignored);
+}
+
+// Opens a freshly formatted draft for `path`, to be put in place by FinishImage. A draft left by an
+// interrupted run is removed first; errors from making the folder or removing that file are ignored
+// and show up through OpenImageFile. Loading after formatting gives the model the imports work on.
 bool FormatImage(CardImage& card, const std::filesystem::path& path, std::string& error) {
+  const auto draft = DraftPath(path);
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  std::filesystem::remove(path, ignored);
-  if (!OpenImageFile(card, path.string()) || !FormatCard(card, 200) ||
+  std::filesystem::remove(draft, ignored);
+  if (!OpenImageFile(card, draft.string()) || !FormatCard(card, 200) ||
       LoadCard(card) != LoadResult::kLoaded) {
     error = "cannot create a formatted card at " + path.string();
+    DiscardImage(card, path);
+    return false;
+  }
+  return true;
+}
+
+// Closes the complete draft and renames it over `path`, replacing an old image in one step.
+bool FinishImage(CardImage& card, const std::filesystem::path& path, std::string& error) {
+  CloseImageFile(card);
+  std::error_code failure;
+  std::filesystem::rename(DraftPath(path), path, failure);
+  if (failure) {
+    error = "cannot put the new card at " + path.string() + ": " + failure.message();
+    DiscardImage(card, path);
     return false;
   }
   return true;
@@ -523,10 +551,11 @@
       // Reloading after each import lets the next import see the blocks and entries just written.
       if (!result.Imported() || LoadCard(card) != LoadResult::kLoaded) {
         error = "cannot add " + save.name + " to " + path.string() + ": " + DescribeImport(result);
+        DiscardImage(card, path);
         return false;
       }
     }
-    CloseImageFile(card);
+    if (!FinishImage(card, path, error)) return false;
   }
   return true;
 }
@@ -536,7 +565,7 @@
   CardImage card;
   const auto template_path = dir / kImageTemplateFile;
   if (!FormatImage(card, template_path, error)) return false;
-  CloseImageFile(card);
+  if (!FinishImage(card, template_path, error)) return false;
   const auto picture_path = dir / kNoIconPictureFile;
   if (!WriteIconBmp(NoIconPicture(), picture_path)) {
     error = "cannot write " + picture_path.string();
